The keyboard tests say too little about the key records themselves. The character test checks how many records a press or release gives, but not whether the key record holds the right virtual key and modifier word. The Alt test covers one repeated F4 press, so ordinary presses, releases and first presses have no kind or repeat check there. The unknown-key test looks at presses alone. Please make these tests check the key records' contents, cover releases, and compare F4 with and without Alt, so that a wrongly filled record is caught.

The host window acts on what a key record contains: its kind, virtualKey, modifiers and repeat. The present keyboard tests mostly stop before that. In the character test, the release line only checks that Translate returns one record. In the Alt test, a single press of SDLK_F4 with KMOD_LALT and repeat 1 is checked for giving one record, for kSysKeyDown and for a true repeat flag, and nothing else. The unknown-key check compares messages.empty() with c.vk == 0 after SDL_KEYDOWN, and it does not send the matching SDL_KEYUP.

This leaves room for plausible mistakes. Suppose TranslateKey left modifiers at its default of 0. The Alt test would still pass today, because it reads only the kind and repeat of the F4 record. The same holds if virtualKey were left at 0. A translator that set repeat to true on every press would pass as well, since the only press in that test really is a repeat. One that reported kSysKeyDown for ordinary keys would also get through that test, because it has no press without Alt to compare against.

I want one small helper for the two fields that the character test and the Alt test both need to check. ExpectKeyRecord takes a record, the key symbol and the SDL modifier bits, and compares virtualKey with VirtualKeyFromSdl and modifiers with ModifierWordFromSdl. Using those functions for the expected values means that the helper checks whether the record agrees with the mapping, not whether the mapping itself is right. That is the right split, because the first test already compares VirtualKeyFromSdl with fixed codes, and the modifier word probably has a table of its own.

The helper deliberately says nothing about kind. The header does not settle whether Ctrl and Alt together make a system key, and I do not want the character test to fix an answer by accident. Kinds belong in the Alt test, where the combinations are unambiguous. The helper also comes with a warning about modifier keys. WindowMessage documents virtualKey as 0 for a modifier alone, whereas VirtualKeyFromSdl may return a real code for such a key, so comparing the two there could be wrong. For that reason I leave the first test without a virtualKey comparison on its records.

The Alt test becomes a short table with three rows: no modifier, KMOD_LSHIFT and KMOD_LALT. The first two expect kKeyDown and kKeyUp, and the last expects kSysKeyDown and kSysKeyUp. The Shift row matters because it shows that a modifier as such does not make a system key. F4 remains the key, since it produces no character and each event should therefore give exactly one record. I leave out the right Alt key, because some layouts use it as AltGr and I would have to check first how the translator treats it.

Take F4 with KMOD_LALT and repeat 1. Today the test accepts the record once its kind is kSysKeyDown and repeat is true, even if modifiers is 0. With the new checks, modifiers must also equal the left Alt word, which is kAlt | kLeftAlt, or 0xC0, and virtualKey must match the F4 mapping. Now take F4 with no modifier and repeat 0, which the test does not send at present. It has to give one kKeyDown record with repeat false and a modifier word of 0, and its release has to give one kKeyUp record.

Each row gets a fresh translator, which then sees a first press, a repeated press and a release in that order. This is the sequence that a held key produces, and no state carries over between rows. SCOPED_TRACE prints the modifier bits, so a failure inside the helper can still be traced to its row.

In the character test the release count has to become an ASSERT_EQ, because the next line reads released[0]. The message about no character on release stays. For unknown keys, the header says that a key without a code gives no message, and I read that as covering releases too. The new check therefore sends SDL_KEYUP through the same translator and again expects an empty result exactly when c.vk is 0. Only the tests change, and the existing expectations all remain.

@@ -27,6 +27,14 @@
     e.key.keysym.mod = mod;
     e.key.repeat = repeat;
     return e;
+}
+
+// Checks that a key record names its key and carries the event's modifier word. Not for a modifier
+// key pressed alone, whose record is documented to hold the code 0.
+void ExpectKeyRecord(const WindowMessage& message, SDL_Keycode sym, uint16_t mod)
+{
+    EXPECT_EQ(message.virtualKey, VirtualKeyFromSdl(sym));
+    EXPECT_EQ(message.modifiers, ModifierWordFromSdl(mod));
 }
 
 TEST(SdlEventTranslatorTest, KeysMapToWindowsCodesAndUnknownKeysGiveNothing)
@@ -48,6 +56,8 @@
         const auto messages = translator.Translate(Key(SDL_KEYDOWN, c.sym, 0));
         // A code of 0 must yield no records, and any other code at least one.
         EXPECT_EQ(messages.empty(), c.vk == 0);
+        // The same holds for the release, so an unknown key never gives a lone key-up.
+        EXPECT_EQ(translator.Translate(Key(SDL_KEYUP, c.sym, 0)).empty(), c.vk == 0);
     }
 }
 
@@ -92,17 +102,40 @@
             EXPECT_EQ(messages[1].kind, Kind::kChar);
             EXPECT_EQ(messages[1].character, c.character);
         }
-        EXPECT_EQ(translator.Translate(Key(SDL_KEYUP, c.sym, c.mod)).size(), 1u) << "no character on release";
+        ExpectKeyRecord(messages[0], c.sym, c.mod);
+        const auto released = translator.Translate(Key(SDL_KEYUP, c.sym, c.mod));
+        ASSERT_EQ(released.size(), 1u) << "no character on release";
+        ExpectKeyRecord(released[0], c.sym, c.mod);
     }
 }
 
 TEST(SdlEventTranslatorTest, AltMakesSystemKeysAndRepeatIsKept)
 {
-    SdlEventTranslator translator;
-    auto messages = translator.Translate(Key(SDL_KEYDOWN, SDLK_F4, KMOD_LALT, 1));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, Kind::kSysKeyDown);
-    EXPECT_TRUE(messages[0].repeat);
+    struct Case {
+        uint16_t mod;
+        Kind down;
+        Kind up;
+    };
+    // Shift is there to show that not just any modifier makes a system key.
+    const Case cases[] = {{0, Kind::kKeyDown, Kind::kKeyUp},
+                          {KMOD_LSHIFT, Kind::kKeyDown, Kind::kKeyUp},
+                          {KMOD_LALT, Kind::kSysKeyDown, Kind::kSysKeyUp}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mod);
+        SdlEventTranslator translator;
+        // A held key: the first press, one repeat, then the release.
+        for (const uint8_t repeat : {uint8_t{0}, uint8_t{1}}) {
+            const auto pressed = translator.Translate(Key(SDL_KEYDOWN, SDLK_F4, c.mod, repeat));
+            ASSERT_EQ(pressed.size(), 1u);
+            EXPECT_EQ(pressed[0].kind, c.down);
+            EXPECT_EQ(pressed[0].repeat, repeat != 0);
+            ExpectKeyRecord(pressed[0], SDLK_F4, c.mod);
+        }
+        const auto released = translator.Translate(Key(SDL_KEYUP, SDLK_F4, c.mod));
+        ASSERT_EQ(released.size(), 1u);
+        EXPECT_EQ(released[0].kind, c.up);
+        ExpectKeyRecord(released[0], SDLK_F4, c.mod);
+    }
 }
 
 TEST(SdlEventTranslatorTest, TextInputBecomesUtf16Units)
